The report sort promises a full order: the clicked column, then the other columns from the left, then the prime key, with ticked rows first only in column 0. The tests pin little of it. Ties are checked for a click on the middle column of one small table, the case meant to show that ticks never break ties passes even if they do, and rows without a prime key are not covered. Cover ties in any clicked column, ticked rows that tie, keyless rows, larger mixed tables and the second click without check boxes, so that a wrong tie-break cannot slip through.

The contract of SortReportRows is a complete rule. The clicked column decides by code units, rows equal there go by the other columns from the left, and the prime key comes last. In check-box mode, ticked rows come first in column 0. The result must not depend on the order before the sort, and a click on rows already in ascending order sorts them descending. I want the tests to hold the sort to all of that, and at present they hold it to a few hand-picked points.

The tie test has five rows and tries all their permutations, but it only ever clicks column 1. Its EXPECTED list is therefore one answer to one question. A sort that broke ties wrongly when the clicked column is the first or the last would still pass. The comment above those rows is also wrong: it says the texts of column 1 are equal in pairs, while four of the five rows carry "x".

The same test is lenient about direction. It reverses the records whenever bDescending is set and then compares, so a sort that never turned round would pass too. The start {3, 4, 2, 1, 0} is exactly the ascending order for column 1, and the contract says that this start must sort descending. Nothing in the loop insists on it.

The check-box test has a more concrete hole. Its comment says that outside column 0 the tick is "not even" a tie-break. The two rows that tie in column 1 are ("b", "1"), ticked, and ("c", "1"), unticked. The right rule puts "b" before "c" because of column 0, and a wrong rule that looks at the tick first also puts "b" before "c". Both give {1, 2, 0}, so the check cannot tell them apart.

I can fix that with rows where the two rules disagree. I take ("b", "2") key 1 unticked, ("b", "2") key 5 ticked, ("a", "1") key 4 unticked, ("b", "1") key 3 ticked and ("a", "1") key 2 ticked, at positions 0 to 4. A click on column 1 in check-box mode must give {4, 2, 3, 0, 1}. If the tick came directly after the clicked column, position 3 would move ahead of position 2 and position 1 ahead of position 0, giving {4, 3, 2, 1, 0}. If it came only just before the key, positions 0 and 1 would still swap. Either mistake now fails.

The same five rows clicked on column 0 in check-box mode give {4, 3, 1, 2, 0}. The ticked rows lead, and within each group the text, the other column and the key keep deciding. Without check boxes, column 0 gives {4, 2, 3, 0, 1}. No start here is already in order, so I need not think about direction in these checks.

Hand-written tables do not scale to many columns, modes and sizes, so I also want the rule stated once in the test as an obvious comparison. TABLE already holds the rows and texts, so an Ascending method there fits. It compares ticks only for column 0 in check-box mode, then the clicked text, then every column from the left, then dwPrimeKey. Walking over the clicked column again in that loop is harmless, because its texts are already known to be equal.

A reference of this kind is only worth something if it is itself checked. I therefore compare it with the written-out expectations wherever the file has them: the sortable texts, the list with digits, letters, the emoji and U+FF5E, the five tied rows and the ticked ties. If I misstate the rule, those places fail first. For the text comparison I use std::u16string, which compares char16_t values directly, so the surrogate case does not rest on how QString orders its texts.

I considered generating random starts and only checking that all of them agree with each other. That would show independence from the start, but a consistently wrong tie-break would pass. Comparing with a stated total order covers both concerns, since one correct answer exists for every start as long as the keys are distinct.

The mixed tables use seven texts in three columns, which allows 343 different rows. With 2000 rows there must be rows equal in every column, so the key really gets to decide. The keys come from multiplying the row number by an odd constant, which keeps them distinct and spreads them over the range of a DWORD, including values from 2^31 up. Sizes of 20, 150 and 2000 rows make it practically impossible for a random clicked column to be in order by accident, so the first click can be required to be ascending.

Without check boxes I then click the same column again on the reordered table. It must report bDescending, and the positions must be the exact reverse, from the last row to the first. I do this only without check boxes, because the contract does not spell out where ticked rows go in a descending column 0, and I do not want a test to invent that answer.

For the five tied rows I work out the order by hand for each column: {4, 2, 1, 0, 3} for column 0, {3, 4, 2, 1, 0} for column 1 and {4, 0, 2, 1, 3} for column 2. A start equal to that order must sort descending, and a start whose clicked column is out of order must sort ascending. Between them lie starts where the clicked texts are in order but the ties are not. The contract can be read either way there, so the loop keeps accepting both directions, with the reversal as before.

REPORT_SORT_ROW allows a row without a prime key, for kinds that have none in their cache. Two such rows with equal texts have no defined order between them, so the test must not demand one. It can demand the texts of each column in the sorted order, and that every row appears once. For ("b", "0"), ("a", "1"), ("a", "1") and ("a", "0"), a click on column 0 gives a, a, a, b with 0, 1, 1, 0 beside it, and a click on column 1 gives 0, 0, 1, 1 with a, b, a, a beside it.

The read-counting test sorts a 200-row table, yet it looks at only the first three texts for column 1 and at no order at all for column 2, where the rows tie in pairs. Comparing both results with the reference costs little and ties the saving of reads to a correct order. The reference reads TABLE's texts directly and not through the counting callback, so the counts are unaffected. Beyond that, only the standard string header is needed, and every expectation follows from the contract of the sort.

@@ -12,6 +12,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace {
@@ -47,6 +48,33 @@
         for (const int nOld : anOldRows)
             table.Add(texts[size_t(nOld)], rows[size_t(nOld)].dwPrimeKey, rows[size_t(nOld)].bChecked);
         return table;
+    }
+    // The rows in ascending order by the rule of the sort, stated plainly: ticked rows first (column 0
+    // in check-box mode), the clicked column, the other columns from the left, the prime key.
+    std::vector<int> Ascending(int nColumn, bool bCheckBoxes) const
+    {
+        const auto textBefore = [](const QString& strLeft, const QString& strRight) {
+            return strLeft.toStdU16String() < strRight.toStdU16String();
+        };
+        const auto rowBefore = [&](int nLeft, int nRight) {
+            const REPORT_SORT_ROW& left = rows[size_t(nLeft)];
+            const REPORT_SORT_ROW& right = rows[size_t(nRight)];
+            if (bCheckBoxes && nColumn == 0 && left.bChecked != right.bChecked)
+                return left.bChecked;
+            const QStringList& astrLeft = texts[size_t(nLeft)];
+            const QStringList& astrRight = texts[size_t(nRight)];
+            if (astrLeft[nColumn] != astrRight[nColumn])
+                return textBefore(astrLeft[nColumn], astrRight[nColumn]);
+            for (int nOther = 0; nOther < int(astrLeft.size()); ++nOther) {
+                if (astrLeft[nOther] != astrRight[nOther])
+                    return textBefore(astrLeft[nOther], astrRight[nOther]);
+            }
+            return left.dwPrimeKey < right.dwPrimeKey;
+        };
+        std::vector<int> anRows(rows.size());
+        std::iota(anRows.begin(), anRows.end(), 0);
+        std::sort(anRows.begin(), anRows.end(), rowBefore);
+        return anRows;
     }
     // A column's texts in the sorted order.
     QStringList Column(const REPORT_SORT_ORDER& order, int nColumn) const
@@ -91,6 +119,7 @@
         const REPORT_SORT_ORDER ascending = table.Sort(0, false);
         EXPECT_FALSE(ascending.bDescending);
         EXPECT_EQ(table.Column(ascending, 0), c.astrAscending);
+        EXPECT_EQ(table.Ascending(0, false), ascending.anOldRows);
 
         // Sorting rows that are already in order turns them round.
         const TABLE sorted = table.Reordered(ascending.anOldRows);
@@ -128,6 +157,7 @@
         const REPORT_SORT_ORDER first = table.Sort(1, false);
         EXPECT_EQ(first.bDescending, nStart == 0);
         EXPECT_EQ(table.Column(first, 1), nStart == 0 ? astrDescending : ASCENDING);
+        EXPECT_EQ(table.Column({table.Ascending(1, false), false}, 1), ASCENDING);
         // The second click on the column turns the order round.
         const TABLE once = table.Reordered(first.anOldRows);
         const REPORT_SORT_ORDER second = once.Sort(1, false);
@@ -138,27 +168,77 @@
 
 TEST(ReportSort, EqualTextsAreOrderedByTheOtherColumnsThenByKey)
 {
-    // Column 1 is the clicked one; its texts are equal in pairs.
+    // Each column has equal texts, and two of the rows are equal in all columns.
     TABLE rows;
     rows.Add({"b", "x", "1"}, 7);
     rows.Add({"a", "x", "2"}, 9);
     rows.Add({"a", "x", "2"}, 8);
     rows.Add({"c", "w", "5"}, 1);
     rows.Add({"a", "x", "1"}, 6);
-    const std::vector<int> EXPECTED = {3, 4, 2, 1, 0};
-    // Whatever order the rows come in, the result is the same records in the same order.
-    std::vector<int> anStart = {0, 1, 2, 3, 4};
-    do {
-        const TABLE shuffled = rows.Reordered(anStart);
-        const REPORT_SORT_ORDER order = shuffled.Sort(1, false);
-        std::vector<int> anRecords;
-        for (const int nOld : order.anOldRows)
-            anRecords.push_back(anStart[size_t(nOld)]);
-        // A start already in that order sorts descending; compare against the reversed result then.
-        if (order.bDescending)
-            std::reverse(anRecords.begin(), anRecords.end());
-        EXPECT_EQ(anRecords, EXPECTED);
-    } while (std::next_permutation(anStart.begin(), anStart.end()));
+    // The ascending order for a click on each of the columns.
+    const std::vector<std::vector<int>> EXPECTED = {{4, 2, 1, 0, 3}, {3, 4, 2, 1, 0}, {4, 0, 2, 1, 3}};
+    for (int nColumn = 0; nColumn < int(EXPECTED.size()); ++nColumn) {
+        SCOPED_TRACE(nColumn);
+        const std::vector<int>& anExpected = EXPECTED[size_t(nColumn)];
+        EXPECT_EQ(rows.Ascending(nColumn, false), anExpected);
+        // Whatever order the rows come in, the result is the same records in the same order.
+        std::vector<int> anStart = {0, 1, 2, 3, 4};
+        do {
+            const TABLE shuffled = rows.Reordered(anStart);
+            const REPORT_SORT_ORDER order = shuffled.Sort(nColumn, false);
+            // A start already in that order sorts descending, one with its clicked column out of
+            // order ascending.
+            const QStringList astrStart = rows.Column({anStart, false}, nColumn);
+            if (anStart == anExpected) {
+                EXPECT_TRUE(order.bDescending);
+            } else if (!std::is_sorted(astrStart.begin(), astrStart.end())) {
+                EXPECT_FALSE(order.bDescending);
+            }
+            std::vector<int> anRecords;
+            for (const int nOld : order.anOldRows)
+                anRecords.push_back(anStart[size_t(nOld)]);
+            // Compare a descending result the other way round.
+            if (order.bDescending)
+                std::reverse(anRecords.begin(), anRecords.end());
+            EXPECT_EQ(anRecords, anExpected);
+        } while (std::next_permutation(anStart.begin(), anStart.end()));
+    }
+}
+
+// Few texts in few columns, so that rows tie in any column and, in the larger tables, in all of them.
+// There are enough rows that no table is in order before the first click.
+TEST(ReportSort, MixedTablesFollowTheRuleInEveryColumn)
+{
+    const QStringList TEXTS = {"", "10", "1000", "Cafe", "abz", "\U0001F600", "\uFF5E"};
+    constexpr int COLUMNS = 3;
+    std::mt19937 random(11);
+    for (const int nRows : {20, 150, 2000}) {
+        SCOPED_TRACE(nRows);
+        TABLE table;
+        for (int i = 0; i < nRows; ++i) {
+            QStringList astrTexts;
+            for (int nColumn = 0; nColumn < COLUMNS; ++nColumn)
+                astrTexts.append(TEXTS[int(random() % size_t(TEXTS.size()))]);
+            // The odd factor keeps the keys distinct and spreads them, also from 2^31 up.
+            table.Add(astrTexts, DWORD(i + 1) * 2654435761u, random() % 3 == 0);
+        }
+        std::vector<int> anReversed(table.rows.size());
+        std::iota(anReversed.rbegin(), anReversed.rend(), 0);
+        for (int nColumn = 0; nColumn < COLUMNS; ++nColumn) {
+            SCOPED_TRACE(nColumn);
+            const REPORT_SORT_ORDER ticked = table.Sort(nColumn, true);
+            EXPECT_FALSE(ticked.bDescending);
+            EXPECT_EQ(ticked.anOldRows, table.Ascending(nColumn, true));
+
+            const REPORT_SORT_ORDER first = table.Sort(nColumn, false);
+            EXPECT_FALSE(first.bDescending);
+            EXPECT_EQ(first.anOldRows, table.Ascending(nColumn, false));
+            // The second click turns all rows round, those that tie as well.
+            const REPORT_SORT_ORDER second = table.Reordered(first.anOldRows).Sort(nColumn, false);
+            EXPECT_TRUE(second.bDescending);
+            EXPECT_EQ(second.anOldRows, anReversed);
+        }
+    }
 }
 
 // Every cell's text is read once at most: the clicked column's for each row, another column's only
@@ -173,6 +253,7 @@
     std::map<std::pair<int, int>, int> reads;
     const REPORT_SORT_ORDER byUniqueColumn = table.Sort(1, false, &reads);
     EXPECT_EQ(table.Column(byUniqueColumn, 1).first(3), QStringList({"0", "1", "10"}));
+    EXPECT_EQ(byUniqueColumn.anOldRows, table.Ascending(1, false));
     EXPECT_EQ(reads.size(), 200u);
     for (const auto& [cell, nReads] : reads) {
         EXPECT_EQ(cell.second, 1);
@@ -181,7 +262,8 @@
 
     // Column 2 ties in pairs: column 0 decides within a pair, and is read for those rows alone.
     reads.clear();
-    table.Sort(2, false, &reads);
+    const REPORT_SORT_ORDER byPairs = table.Sort(2, false, &reads);
+    EXPECT_EQ(byPairs.anOldRows, table.Ascending(2, false));
     for (const auto& [cell, nReads] : reads)
         EXPECT_EQ(nReads, 1) << cell.first << "," << cell.second;
     const auto readsOfColumn = [&](int nColumn) {
@@ -222,10 +304,49 @@
     rows.Add({"b", "1"}, 2, true);
     rows.Add({"c", "1"}, 3, false);
     EXPECT_EQ(rows.Sort(0, true).anOldRows, std::vector<int>({1, 0, 2}));
-    // Elsewhere the check box plays no part, not even as a tie-break.
+    // Elsewhere the check box plays no part.
     EXPECT_EQ(rows.Sort(1, true).anOldRows, std::vector<int>({1, 2, 0}));
     // Without check-box mode the ticks are ignored.
     EXPECT_EQ(rows.Sort(0, false).anOldRows, std::vector<int>({2, 1, 0}));
+
+    // Ticked and unticked rows that tie, where the tick would decide otherwise than text and key.
+    TABLE ties;
+    ties.Add({"b", "2"}, 1, false);
+    ties.Add({"b", "2"}, 5, true);
+    ties.Add({"a", "1"}, 4, false);
+    ties.Add({"b", "1"}, 3, true);
+    ties.Add({"a", "1"}, 2, true);
+    // Ticked rows are in order among themselves, and so are the others.
+    const std::vector<int> TICKED_FIRST = {4, 3, 1, 2, 0};
+    EXPECT_EQ(ties.Sort(0, true).anOldRows, TICKED_FIRST);
+    EXPECT_EQ(ties.Ascending(0, true), TICKED_FIRST);
+    // In another column, or without check-box mode, the tick is not even a tie-break.
+    const std::vector<int> TICKS_IGNORED = {4, 2, 3, 0, 1};
+    EXPECT_EQ(ties.Sort(1, true).anOldRows, TICKS_IGNORED);
+    EXPECT_EQ(ties.Ascending(1, true), TICKS_IGNORED);
+    EXPECT_EQ(ties.Sort(0, false).anOldRows, TICKS_IGNORED);
+    EXPECT_EQ(ties.Ascending(0, false), TICKS_IGNORED);
+}
+
+// A kind without a prime key: the texts alone decide, and rows equal in all of them both stay.
+TEST(ReportSort, RowsWithoutAKeyAreOrderedByTheirTexts)
+{
+    TABLE rows;
+    rows.Add({"b", "0"}, std::nullopt);
+    rows.Add({"a", "1"}, std::nullopt);
+    rows.Add({"a", "1"}, std::nullopt);
+    rows.Add({"a", "0"}, std::nullopt);
+    const REPORT_SORT_ORDER byFirst = rows.Sort(0, false);
+    EXPECT_EQ(rows.Column(byFirst, 0), QStringList({"a", "a", "a", "b"}));
+    EXPECT_EQ(rows.Column(byFirst, 1), QStringList({"0", "1", "1", "0"}));
+    const REPORT_SORT_ORDER bySecond = rows.Sort(1, false);
+    EXPECT_EQ(rows.Column(bySecond, 0), QStringList({"a", "b", "a", "a"}));
+    EXPECT_EQ(rows.Column(bySecond, 1), QStringList({"0", "0", "1", "1"}));
+    // Each row is there once.
+    for (std::vector<int> anRows : {byFirst.anOldRows, bySecond.anOldRows}) {
+        std::sort(anRows.begin(), anRows.end());
+        EXPECT_EQ(anRows, std::vector<int>({0, 1, 2, 3}));
+    }
 }
 
 TEST(ReportSort, FewerThanTwoRowsStayAsTheyAre)
